When the endpoint cache is full, opening another window closes the least recently used descriptor even if its window is live, while descriptors of windows that have gone stay open. At capacity, descriptors without a reader should go first, so live windows avoid needless reopening.

When `entries_` has reached `kCapacity`, `find()` drops `std::prev(entries_.end())` without asking whether that entry still has a reader. A window that closes does not leave the list by itself, so a process that posts to many short-lived windows gathers write ends that can never be used again. A live window that is posted to rarely drifts to the back and is closed in their place, and its next post has to open the name again.

`isLive()` already knows how to recognise a dead end: a zero-timeout `poll()` whose `revents` contain POLLERR, POLLHUP or POLLNVAL. I want the same test at capacity, so I give that mask a name and use it in both places. Polling the entries one at a time would cost up to 32 system calls for each new endpoint when all of them are live. Since `poll()` takes an array, one call can cover the whole list. Sweeping on every lookup would burden the cheap path of a hit, so I do it only when room is needed.

Suppose 32 entries are kept, the one at the back is live and the other 31 have lost their readers. Today the live one is closed, and the list holds 32 entries again after `push_front`, 31 of them dead. With the sweep, the 31 dead ones are closed, the live one stays, and the list holds two entries. If all 32 are live, the back is still closed as today, at the price of one extra `poll()`.

A live window with a full queue reports no POLLOUT but none of the three error bits either, so it must be kept. If `poll()` fails, nothing is swept and the back entry goes as before. The sweep has to advance its iterator before `drop()` erases the entry. What `postMessage()` and `isWindow()` return should not change, so a test should fill the cache, close some windows, open one more and check which descriptors remain open.

@@ -24,6 +24,9 @@
 // Set by blockPipeSignalInThisThread(), so that writes on this thread skip changing the signal
 // mask.
 thread_local bool pipeSignalBlocked = false;
+
+// What poll() reports on a write end whose pipe has no reader any more.
+constexpr int kReaderGone = POLLERR | POLLHUP | POLLNVAL;
 
 sigset_t pipeSignalSet() {
   sigset_t set;
@@ -105,7 +108,20 @@
     if (state == window_path::Endpoint::Stale) window_path::removeIfOwnerGone(dir.get(), name, handle);
     return entries_.end();
   }
-  // At 32 entries the back of the list is closed before the new one goes in.
+  // At 32 entries the ends whose reader has gone are closed before the new one goes in, all found
+  // with a single poll; the back of the list is closed only when that makes no room.
+  if (entries_.size() >= kCapacity) {
+    pollfd watches[kCapacity];
+    size_t count = 0;
+    for (const Entry& entry : entries_) watches[count++] = pollfd{entry.fd, POLLOUT, 0};
+    if (poll(watches, count, 0) > 0) {
+      const pollfd* watch = watches;
+      for (auto next = entries_.begin(); next != entries_.end(); ++watch) {
+        const auto entry = next++;
+        if ((watch->revents & kReaderGone) != 0) drop(entry);
+      }
+    }
+  }
   if (entries_.size() >= kCapacity) drop(std::prev(entries_.end()));
   entries_.push_front(Entry{path, fd});
   return entries_.begin();
@@ -153,7 +169,7 @@
     pollfd watch{entry->fd, POLLOUT, 0};
     // The zero-timeout poll only reports state: POLLERR, POLLHUP or POLLNVAL on the write end
     // means no reader, so the entry is dropped and the name is tried once more.
-    if (poll(&watch, 1, 0) >= 0 && (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
+    if (poll(&watch, 1, 0) >= 0 && (watch.revents & kReaderGone) == 0) {
       return true;
     }
     drop(entry);
